The subtitle output tests push every time stamp on the 90 kHz clock, although the time base is an argument of each push and comes from the input stream. If that argument were ignored, the tests would still pass and subtitles from other containers would appear at the wrong moment. Cover time stamps in milliseconds, microseconds and NTSC frames, including when DVB clears the screen.

The opening comment says that each test pushes the subtitle with a 90 kHz time stamp. However, TSubtitleOutput::Push takes an inputTimeBase next to the pts, and its header shows it being called with inputStream->time_base. That time base depends on the container, and millisecond clocks are common. As long as the tests use a single clock, code that ignored the argument and assumed 1/90000 would pass them all. This is a gap in the tests; I have no sign that the conversion itself is wrong.

The cases need to give different results when the time base is misread. A stamp of 10'000 in 1/1000 is 10 s, and with the 500 ms display start the first packet belongs at 10'500'000 microseconds. Read as 90 kHz ticks, the same stamp would give about 611'111. At present no test pushes such a stamp, so nothing would catch that result. The microsecond case matters because its input unit equals the unit of the packets, so the stamp should pass through with only the display start added.

Both of those time bases have a numerator of 1, so they cannot show whether the numerator is used. For that I take 300 frames in 1001/30000, which is exactly 10.01 s and puts the first packet at 10'510'000. Without the numerator the result would be 510'000. All three conversions come out as whole microseconds, so the expected values do not depend on a rounding rule.

I use the dvbsub encoder with the bitmap subtitle, because DVB yields two packets and both depend on the converted stamp. The second one clears the screen when the display ends, 2'000'000 microseconds after the first. For the NTSC case that is 12'510'000. The duration of the first packet is also 2'000'000 and must not change with the input clock, since the display times are in milliseconds whatever the time base is. The packet count has to be asserted before the second packet is indexed. The default settings leave StartTime at 0, so nothing is subtracted and the numbers show the conversion alone.

I considered giving the existing timing cases an input stamp and a time base of their own. That would mix the clock with the choice of encoder and StartTime, and every case would carry two more values. A small parameterized suite keeps the one question separate, and its case names tell which clock failed. The error tests can keep their 90 kHz stamps, because they check a missing pts and an unsuitable bitmap rather than the conversion. The opening comment has to change too, since its statement about each test would no longer be true. The engine code and its header stay as they are.

@@ -2,10 +2,10 @@
  * Checks TSubtitleOutput with real libavcodec subtitle encoders. TTestSubtitle builds a
  * one-rectangle AVSubtitle, a small bitmap or a line of ASS text, with display times in
  * milliseconds. OpenSubtitleEncoder opens an encoder by name with a millisecond time base, a
- * 720x576 canvas and an ASS header. Each test pushes the subtitle with a 90 kHz time stamp, and
- * the packets reaching the TPacketLog sink are checked for time stamps and duration in
- * microseconds, along with the handling of a missing pts and of an encoder that cannot take the
- * subtitle.
+ * 720x576 canvas and an ASS header. Most tests push the subtitle with a 90 kHz time stamp, and
+ * SubtitleClockTest uses other time bases; the packets reaching the TPacketLog sink are checked
+ * for time stamps and duration in microseconds, along with the handling of a missing pts and of an
+ * encoder that cannot take the subtitle.
  */
 #include "engine/transcode/subtitle_output.h"
 
@@ -145,6 +145,39 @@
                              return std::string(info.param.Encoder) + std::to_string(info.index);
                          });
 
+struct TClockCase {
+    const char* Name;
+    std::int64_t TimeStamp;
+    AVRational TimeBase;
+    std::int64_t Shown;  // expected pts of the first packet, in microseconds
+};
+
+class SubtitleClockTest : public ::testing::TestWithParam<TClockCase> {};
+
+// The time stamp counts in the time base passed with it; DVB's clearing packet follows the same
+// clock, and the duration does not depend on it.
+TEST_P(SubtitleClockTest, TimeStampReadInItsTimeBase) {
+    const TClockCase& c = GetParam();
+    AVCodecContextPtr encoder = OpenSubtitleEncoder("dvbsub");
+    TTestSubtitle subtitle(true);
+    test::TPacketLog log;
+    TSubtitleOutput output(encoder.get(), {}, log.Sink());
+    output.Push(subtitle.Get(), c.TimeStamp, c.TimeBase);
+
+    ASSERT_EQ(log.Packets().size(), 2u);
+    EXPECT_EQ(log.Packets()[0].Pts, c.Shown);
+    EXPECT_EQ(log.Packets()[0].Duration, 2'000'000);
+    EXPECT_EQ(log.Packets()[1].Pts, c.Shown + 2'000'000);
+}
+
+// 300 NTSC frames last 300 * 1001 / 30000 = 10.01 s; the other two stamps are 10 s.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, SubtitleClockTest,
+    ::testing::Values(TClockCase{"Milliseconds", 10'000, {1, 1000}, 10'500'000},
+                      TClockCase{"Microseconds", 10'000'000, {1, 1000000}, 10'500'000},
+                      TClockCase{"NtscFrames", 300, {1001, 30000}, 10'510'000}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(SubtitleOutputTest, RefusesASubtitleWithoutPts) {
     AVCodecContextPtr encoder = OpenSubtitleEncoder("subrip");
     TTestSubtitle subtitle(false);
